The utility percent impedances and the conductor temperatures in the fault-current inputs are refused when the figure is typed with its own unit, such as "2.5%" or "75 ℃". Accept these figures with or without the unit, so that an unambiguous entry reaches the calculation.

The rules built by `Percent` and `Temperature` say which sign a number may have, and `Percent` also says what an empty text means, but neither names a unit. The number reader is strict: the whole text must be one decimal number. "2.5%" for a utility %R and "75 ℃" for a conductor temperature are therefore refused, although nobody could misread them, and the calculation gets `NO_VALUE` instead of 2.5 or 75.

`ColumnRule` already has `withUnit`, which names up to two units, one of which is taken off the end before the number is read. Declaring the unit in the rule is better than trimming the text in a reader function, because the screen check and the calculation both read by this rule and so cannot disagree. I give `Percent` the unit "%". `Temperature` gets "℃" and also "°C", the two-character form that many keyboards and pasted texts produce. `Factor` stays as it is, since a coefficient or voltage factor is a bare number here.

With the new rules "2.5%" reads as 2.5 and "75 ℃" as 75, while "2.5" and "75" read as before. The sign rule still applies after the unit is gone, so "-1%" stays refused and "-5℃" is a valid temperature. A unit that is not named, as in "75C", is still refused. A text holding the unit alone counts as empty. For a temperature that remains a refusal, but for a percent `emptyReads(0.0)` makes "%" an ideal source, where today it is refused. This follows the general policy for units, and I state it in the comment because it changes a result.

A test should pin down both spellings of the temperature unit, the percent with and without a blank before "%", the unit alone for both kinds, and "-1%". The stored text keeps its unit, so it still has to be checked whether any report or list prints that text beside a unit of its own or reads it without the rule.

@@ -34,10 +34,12 @@
     return f;
 }
 
-// A utility percent impedance: at least 0; left empty it is an ideal source (0).
+// A utility percent impedance: at least 0, with or without its unit ("2.5", "2.5%"); left empty
+// it is an ideal source (0). The "%" alone is an empty text too, as for every column with a unit.
 FaultInput Percent(Id id, const char* key, const char16_t* caption)
 {
-    return Input(id, key, ColumnRule::Number(0, caption, S::NonNegative).emptyReads(0.0));
+    return Input(id, key,
+                 ColumnRule::Number(0, caption, S::NonNegative).withUnit(u"%").emptyReads(0.0));
 }
 
 // A coefficient or voltage factor: above 0.
@@ -46,10 +48,13 @@
     return Input(id, key, ColumnRule::Number(0, caption), computed);
 }
 
-// A conductor temperature: any number, but a number.
+// A conductor temperature: any number, but a number, with or without its unit. The unit is the
+// one character of the captions ("75℃") or the degree sign and a C ("75°C"); alone it is an empty
+// text, which is refused.
 FaultInput Temperature(Id id, const char* key, const char16_t* caption)
 {
-    return Input(id, key, ColumnRule::Number(0, caption, S::Any));
+    return Input(id, key,
+                 ColumnRule::Number(0, caption, S::Any).withUnit(u"℃", u"°C"));
 }
 
 // The function-local static is built on the first call. Entries must stay in FaultInputId order,
